The DynamicLibrary tests never open a genuine library, so a loader that refused every file would still pass their checks on opening and symbols. The header also promises that a library file cut short is refused with a reason, but no test holds it to that. The reason check for a missing file can also be satisfied by text left over from the call before it. Please cover opening, symbol lookup and closing with a real library where the system lets a test find one, cover truncated copies of it, and make the missing-file check stand alone.

The comment at the top of the file states the gap itself: no genuine library is ever opened, so the open, symbol and close calls are checked only on their failure and null paths. An Open that always returned null with some text in error would satisfy the junk test. A Symbol that always returned null would satisfy it too, because the only lookup passes a null library. The plug-in loader depends on the success path, so that path needs at least one real check.

There is a second gap in what the header promises. Open is documented to return null and a reason for a file that does not hold everything its headers declare, such as a copy cut short, because the system's loader could not load it without crashing. The junk file contains "not a library at all", which has no valid header, so it probably never reaches the code that compares declared sizes with the file's real length. Only a file that starts as a true library can exercise that promise.

The third weakness is smaller. The junk test uses one error string for two Open calls. Suppose the first call stores "invalid header". If the second call, on the missing path, returned null without touching error, the string would still hold "invalid header" and the second check that error is not empty would pass. With error.clear() between the calls, the same faulty behaviour leaves an empty string and the check fails. The header promises a reason whenever Open cannot load the library, so the stricter check asks for nothing new.

The main question is where a genuine library comes from. Building a small one for the test would need changes to the build, and this work stays within the test file. Writing the bytes of a library by hand would tie the test to one format and one processor. The process already runs on a C library, though, and on Linux /proc/self/maps gives the path of that file. Reading it needs only std::ifstream and std::filesystem, with no system header and no platform conditionals.

LoadedCLibrary takes the text from the first slash of each line, since the address, permission, offset, device and inode columns before it contain no slash. For a line that ends in /usr/lib/libc.so.6, the path is /usr/lib/libc.so.6 and the file name is libc.so.6, which begins with "libc.so" and is accepted. The "libc-2" prefix covers systems where the mapped file carries a version, such as libc-2.31.so. A regular-file check with an error_code rejects a path that no longer leads to a file, without throwing. I match only these names because a looser search for ".so" could pick up a file that is not a library.

Where no such file is found, as on Windows, the helper returns empty text and both new tests skip with a message. I prefer a visible skip to a silent return, because a silent return would count as a pass on a system where nothing was checked. The limitation is real: the success path stays uncovered on those systems. The top comment has to say so, since its present claim about genuine libraries becomes false.

Opening the C library by its own path is a mild operation. The dynamic loader normally recognises that the file is already loaded and hands back a handle to the existing copy, so closing that handle does not unload what the process is using. The test looks up abs and calls it with -7, expecting 7, which shows that the address really belongs to the function and is not merely non-null. It also looks up OrvaPluginModule, which the C library does not export, and expects null from a live handle. I do not assert that error is empty after success, because the header makes no statement about that.

For the truncated copies, I read the beginning of the C library and write it through WriteFile under a name ending in kSuffix. Copying the file and shrinking it would be another way, but a copy can inherit read-only permissions and then refuse to be resized. The lengths are 16, 64, 1024 and 4096 bytes. With 16 bytes, even the ELF file header is incomplete. With 4096 bytes, the headers are normally there, while most of the content they declare is missing, which is the case that the header's remark about crashing describes.

I avoid cutting the file at half its length. A C library that carries debug information may keep everything it needs for loading in its first half, and the outcome would then be uncertain. A few kilobytes are far less than a C library declares, so refusal is what the documented contract demands. Each length gets its own file name and its own error string, so no result can carry over from one round to the next, and the failure message prints the length.

What these tests should pin down is therefore a usable handle and function address from a complete library, null for a name it lacks, and null with a fresh reason for each shortened copy. The one extra include is system_error for std::error_code. The existing checks in the junk test stay, and the null Symbol and Close calls there remain useful beside the calls on a live handle.

@@ -1,7 +1,9 @@
 /*
  * Exercises DynamicLibrary against real files in a scratch folder: listing candidates, then
  * refusing what cannot be loaded. The fixture makes the folder anew for each test, and every path
- * handed to the library goes through UTF-8 text. No genuine library is ever opened, so the open,
+ * handed to the library goes through UTF-8 text. The one file used from outside the folder is the
+ * C library that the process already runs on, found through /proc: it is opened whole and refused
+ * when cut short. Where it cannot be found, as on Windows, those tests are skipped, and the open,
  * symbol and close calls are checked only on their failure and null paths.
  */
 #include "Platform/Services/DynamicLibrary.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/ScratchDir.h"
@@ -34,6 +37,27 @@
     std::ofstream(dir / name, std::ios::binary) << content;
   }
   std::string Utf8(const fs::path& path) { return path.u8string(); }
+  // The path of the C library loaded into this process, or empty text where /proc does not tell.
+  std::string LoadedCLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      // The columns before the path hold no slash.
+      const std::size_t start = line.find('/');
+      if (start == std::string::npos) {
+        continue;
+      }
+      const fs::path path = fs::u8path(line.substr(start));
+      const std::string name = Utf8(path.filename());
+      // "libc.so.6", or "libc-2.31.so" on older systems.
+      const bool named = name.rfind("libc.so", 0) == 0 || name.rfind("libc-2", 0) == 0;
+      std::error_code ignored;
+      if (named && fs::is_regular_file(path, ignored)) {
+        return Utf8(path);
+      }
+    }
+    return std::string();
+  }
 
   // The two escaped bytes are one UTF-8 letter, giving "plüg-ins"; the second escape ends at 'g',
   // which is no hex digit.
@@ -78,17 +102,55 @@
   EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(DynamicLibraryTest, GenuineLibraryOpensAndGivesItsFunctions) {
+  const std::string path = LoadedCLibrary();
+  if (path.empty()) {
+    GTEST_SKIP() << "no C library found through /proc";
+  }
+  std::string error;
+  void* const library = DynamicLibrary::Open(path, error);
+  ASSERT_NE(nullptr, library) << error;
+  void* const symbol = DynamicLibrary::Symbol(library, "abs");
+  EXPECT_NE(nullptr, symbol);
+  if (symbol != nullptr) {
+    // Calling it shows that the address is the function's own.
+    EXPECT_EQ(7, reinterpret_cast<int (*)(int)>(symbol)(-7));
+  }
+  EXPECT_EQ(nullptr, DynamicLibrary::Symbol(library, "OrvaPluginModule"));
+  DynamicLibrary::Close(library);
+}
+
 TEST_F(DynamicLibraryTest, FileThatIsNoLibraryGivesNullAndAReason) {
   const std::string name = std::string("junk") + DynamicLibrary::kSuffix;
   WriteFile(name, "not a library at all");
   std::string error;
   EXPECT_EQ(nullptr, DynamicLibrary::Open(Utf8(fs::absolute(dir / name)), error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // the first reason must not stand in for the second
   EXPECT_EQ(nullptr, DynamicLibrary::Open(Utf8(fs::absolute(dir / "missing")), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(nullptr, DynamicLibrary::Symbol(nullptr, "OrvaPluginModule"));
   DynamicLibrary::Close(nullptr);  // no effect
 }
 
+TEST_F(DynamicLibraryTest, LibraryCutShortGivesNullAndAReason) {
+  const std::string path = LoadedCLibrary();
+  if (path.empty()) {
+    GTEST_SKIP() << "no C library found through /proc";
+  }
+  // From a broken file header up to whole headers with most of the content missing.
+  for (const std::size_t size : std::vector<std::size_t>{16, 64, 1024, 4096}) {
+    std::string head(size, '\0');
+    std::ifstream whole(fs::u8path(path), std::ios::binary);
+    whole.read(&head[0], static_cast<std::streamsize>(size));
+    ASSERT_TRUE(whole.good()) << size;
+    const std::string name = "cut" + std::to_string(size) + DynamicLibrary::kSuffix;
+    WriteFile(name, head);
+    std::string error;
+    EXPECT_EQ(nullptr, DynamicLibrary::Open(Utf8(fs::absolute(dir / name)), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace Orva
